The focus tests for the numeric editors spell out the same key press by hand in four places. The wrap-round test also walks the page twice: one walk checks where the focus lands, and a second checks only that it returns to its start. Key presses should read as a single step, and one walk should establish both facts, so that the tests stay easy to follow and extend.

Each key press in the two Space tests needs a mutable `int key`, because `Edit_IP1KeyDown` reports a swallowed key by changing that variable. The tests therefore declare the variable, make the call and then look at the result, and this sequence occurs four times: twice in the focus test and once in each loop of the wrap-round test. The typing tests already avoid this through `Type`, which takes a key by value and returns what is left of it. I want the same shape for key-down events, so I add `PressKey`, which takes the form, the control and the key.

I pass the control explicitly and do not let the helper read `form.ActiveControl()`. The focus test hands `c.from` and `form.Edit_S_DMT` to the handler directly, and it should go on doing so without relying on `SetActiveControl` having taken effect first. I also keep the key as a parameter, since a helper for Space alone would leave the `'A'` case written out by hand. For Space on `Edit_S_DMT`, the present lines set `key` to `kVkSpace`, expect 0 afterwards and expect the focus on `Edit_S_DMS`. With the helper, the returned value is compared with 0 and the focus check is unchanged. For `'A'`, the returned value must still be `'A'` and the focus must still be on `Edit_S_DMT`.

The wrap-round test has a second kind of duplication. Its first loop presses Space 200 times and checks that each control reached is showing, usable and on `TS_I_Serial`. Its second loop then presses Space up to 200 more times, only to find `Edit_I_DMS_485` again, and it checks nothing about the controls it passes. The first loop already visits the controls in question, so it can record the return itself. I move `seen` in front of that loop and set it when `next` is `Edit_I_DMS_485`.

This loses no check and is slightly stricter: the return now has to happen within the first 200 presses, where today it may be found as late as the 400th. That should hold, because the next control probably depends only on the current one and on the page's state, which the key presses do not alter. In that case the walk returns after at most as many presses as the page has controls, and the serial page declares far fewer than 200. The loop must not stop at the first return, however. It still makes all 200 presses, so the page and usability assertions run as often as they do now.

`seen` has to be sticky, because later presses move the focus away from `Edit_I_DMS_485` again, so I combine it with its previous value. I set it after the two assertions, which means that a control only counts as the return once it has passed them. No new test case is needed, since the existing expectations already pin down both the key that is left and the place where the focus lands.

@@ -24,6 +24,13 @@
     return key;
   }
   edit.OnKeyPress(key);
+  return key;
+}
+
+// Presses one key down in the control as the view does; returns the key
+// that is left for the control (0 when swallowed).
+int PressKey(TForm_main& form, Control& at, int key) {
+  form.Edit_IP1KeyDown(at, key);
   return key;
 }
 
@@ -120,16 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.Name());
     form.SetActiveControl(c.from);
-    int key = TForm_main::kVkSpace;
-    form.Edit_IP1KeyDown(c.from, key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(form, c.from, TForm_main::kVkSpace), 0);
     EXPECT_EQ(form.ActiveControl(), &c.to);
   }
   // Any other key stays where it is and leaves the focus alone.
   form.SetActiveControl(form.Edit_S_DMT);
-  int key = 'A';
-  form.Edit_IP1KeyDown(form.Edit_S_DMT, key);
-  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(PressKey(form, form.Edit_S_DMT, 'A'), 'A');
   EXPECT_EQ(form.ActiveControl(), &form.Edit_S_DMT);
 }
 
@@ -139,23 +142,17 @@
   form.ioTavi1Click();
   f.Connect();
   form.SetActiveControl(form.Edit_I_DMS_485);
+  bool seen = false;
   for (int i = 0; i < 200; ++i) {
-    Control* at = form.ActiveControl();
-    int key = TForm_main::kVkSpace;
-    form.Edit_IP1KeyDown(*at, key);
+    PressKey(form, *form.ActiveControl(), TForm_main::kVkSpace);
     Control* next = form.ActiveControl();
     ASSERT_TRUE(next->Showing() && next->Usable()) << next->Name();
     const Control* page = next;
     while (page && page->Kind() != ControlKind::Page) page = page->Parent();
     ASSERT_EQ(page, &form.TS_I_Serial) << next->Name();
+    seen = seen || next == &form.Edit_I_DMS_485;
   }
   // It has come round: Edit_I_DMS_485 was reached again.
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    int key = TForm_main::kVkSpace;
-    form.Edit_IP1KeyDown(*form.ActiveControl(), key);
-    seen = form.ActiveControl() == &form.Edit_I_DMS_485;
-  }
   EXPECT_TRUE(seen);
 }
 
